A guarded block faults on a stray access only on the side that is flush with its guard page. On the other side lies the unused remainder of the block's data pages, and a byte written there is lost silently when the block is unmapped. We want such stray writes beside the masker's byte buffers to stop the run, with a message saying where the byte landed relative to the block and what it was. Writes into or beside a non-empty input copy should fault at once, because the library must not modify its input.

I start from what a guarded block promises. Its bytes sit either at the very end of the data pages or at their very start, so one side touches a PROT_NONE page and the other side usually does not. Unless the length is a multiple of the page size, the other side borders on leftover bytes of the same pages, which are readable and writable. I call these leftover bytes slack.

Nothing looks at that slack today. `place` fills the handed-out bytes with 0xAB and records the block and its length in `live_`, but it leaves the slack alone. `release` unmaps the block without reading anything around it, and the destructor does the same for the blocks that are still live. A write into the slack therefore leaves no trace, and the run goes on as if the masker had behaved.

Take a page size of 4096 and a block of 100 bytes flush with the start. The block covers offsets 0 to 99 of its data page. If a masking pass writes one '*' too many, 0x2A lands at offset 100, which is ordinary writable memory. Under the present lines nothing faults, `release` finds the block, the length matches, and the mapping disappears together with the evidence. The same overrun on a block flush with the end would have faulted, so whether the bug is found depends on which side was drawn for that block.

The remedy is to give the slack known contents when the block is placed and to compare them before the block is unmapped. Reads in the slack still pass unnoticed, since contents can only reveal a write. That is acceptable, because a stray write is the more damaging mistake and a stray read on the other side still hits the guard page whenever the draw places it there.

Guarding both sides of one block with pages is not possible for an arbitrary length, because protection works on whole pages. Mapping each buffer twice would not help either, because the masker only ever uses one of the two addresses. Checking contents closes the gap with the single mapping we already have.

The natural place for the check might seem to be `unmap_guarded`, since blocks pass through it on their way out. However, `GuardedBlock` carries only `bytes`, `mapping` and `mapping_len`, not the length that was requested. For a block flush with the start, the beginning of the slack cannot be derived from those fields. The `live_` record does hold the length, so the check belongs in `release` and in the destructor. The signatures and the layout of `GuardedBlock` can then stay as they are.

The length must come from that record and not from the caller. `release_output` passes 0 with `check_len` false, because an output may be shorter than its block when the masker hands out its working buffer untrimmed. If I trusted a shorter length, legitimate bytes at the end of the working buffer would look like stray writes. The comment above `release_output` explains that the record decides what is unmapped, and it now has to say that the record also decides where the slack begins.

For the contents I do not want a single constant. If every slack byte held the same value, a run of that value written over it would be invisible at any length. So `slack_byte` derives the value from the low byte of the address, XORed with 0x5A. Neighbouring bytes then always differ, and a run of two or more equal bytes disturbs at least one of them. The rule also needs no storage, because the expected value can be recomputed from the address at check time.

Back to the example: offset 100 is 0x64, and since the page is aligned, the slack byte there is 0x64 ^ 0x5A, which is 0x3E. After the stray star it reads 0x2A, so `check_slack` aborts with "a stray write left 0x2A at byte 1 after a block of 100 bytes". For the same length flush with the end, the block begins at offset 3996 and the slack byte just before it, at offset 3995, is 0xC1. A zero written there is reported as byte 1 before the block.

One weakness remains: a single stray byte can happen to equal the expected value. With a block of 112 bytes flush with the start, the first slack byte is 0x70 ^ 0x5A, which is exactly 0x2A, so one extra star goes unseen there. A second star is caught, because the next byte should be 0x2B. I accept this, since a fuzzer varies its lengths and the coincidence concerns one value out of 256 at each position. Both scans start next to the block and move outwards, so the reported byte is the nearest disturbed one on that side.

Input copies need a different treatment. `GuardedCopy` does not keep the length either, but its bytes are only ever exposed through a pointer to const, and the public interface describes each output as a fresh block. Nothing has a legitimate reason to write there after the constructor. Making the data pages PROT_READ after the `memcpy` is therefore stronger than a later comparison: a write into the copy or its slack faults at the offending instruction. An empty copy has no data pages, so the constructor returns before it gets that far, and its pointer still sits on an inaccessible page. A failing `mprotect` goes to `harness_failure`, as other mapping errors do.

The cost is one pass over less than a page of slack when a block is placed and another when it is checked. Each block already pays for its own mapping calls, so I expect this to be minor. A block whose length is a multiple of the page size has no slack, and then both loops end immediately. The check must come before `unmap_guarded` in both callers, since the memory is gone afterwards.

A test should pin down both sides: obtain blocks of 100 bytes until each placement has occurred, write one byte just outside the unguarded side, and expect the process to abort on release with the right distance and side in the message. It should also leave such a block live and expect the destructor to abort. An untrimmed output released through `release_output` must pass without complaint, and so must a block of exactly one page. For `GuardedCopy`, a write through a cast pointer should fault, while reading all of its bytes still works.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,54 @@
 }
 
 bool is_byte_buffer(std::uint8_t align_exp) noexcept { return (align_exp & 0x3F) == ALIGN_BYTES; }
+
+// The accessible middle of a mapping, without its two guard pages.
+struct DataPages {
+  std::uint8_t *begin;
+  std::uint8_t *end;
+};
+
+DataPages data_pages_of(const GuardedBlock &block) {
+  const std::size_t page = page_size();
+  auto *mapping = static_cast<std::uint8_t *>(block.mapping);
+  return {mapping + page, mapping + block.mapping_len - page};
+}
+
+// Slack is the part of the data pages that is not handed out.  It lies in
+// front of a block flush with the end and behind a block flush with the
+// start, so a stray write on that side meets no guard page.  Each slack byte
+// holds a value that follows from its address: neighbours always differ, so
+// a run of one repeated value (stars, zeros) cannot pass for slack.
+std::uint8_t slack_byte(const std::uint8_t *at) noexcept {
+  return static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(at) ^ 0x5A);
+}
+
+void fill_slack(const GuardedBlock &block, std::uint64_t len) {
+  const DataPages pages = data_pages_of(block);
+  for (std::uint8_t *at = pages.begin; at != block.bytes; ++at) *at = slack_byte(at);
+  for (std::uint8_t *at = block.bytes + len; at != pages.end; ++at) *at = slack_byte(at);
+}
+
+// `distance` counts from 1, the byte right next to the block.
+[[noreturn]] void stray_write(std::uint8_t found, std::ptrdiff_t distance, const char *side, std::uint64_t len) {
+  std::fprintf(stderr, "guard page allocator: a stray write left 0x%02X at byte %td %s a block of %llu bytes\n",
+               static_cast<unsigned>(found), distance, side, static_cast<unsigned long long>(len));
+  std::abort();
+}
+
+// Stops the run when a slack byte changed since fill_slack.  Both scans move
+// away from the block, so the byte reported is the nearest one on its side.
+void check_slack(const GuardedBlock &block, std::uint64_t len) {
+  const DataPages pages = data_pages_of(block);
+  for (const std::uint8_t *at = block.bytes; at != pages.begin;) {
+    --at;
+    if (*at != slack_byte(at)) stray_write(*at, block.bytes - at, "before", len);
+  }
+  const std::uint8_t *block_end = block.bytes + len;
+  for (const std::uint8_t *at = block_end; at != pages.end; ++at) {
+    if (*at != slack_byte(at)) stray_write(*at, at - block_end + 1, "after", len);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +97,14 @@
 }
 
 GuardedCopy::GuardedCopy(const std::string &bytes, Flush flush) : block_(map_guarded(bytes.size(), flush)) {
-  if (!bytes.empty()) std::memcpy(block_.bytes, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  std::memcpy(block_.bytes, bytes.data(), bytes.size());
+  // A copy is input, which the library must not modify: with its pages read-
+  // only, a write into the copy or into the slack beside it faults at once.
+  const DataPages pages = data_pages_of(block_);
+  if (mprotect(pages.begin, static_cast<std::size_t>(pages.end - pages.begin), PROT_READ) != 0) {
+    harness_failure("mprotect failed");
+  }
 }
 
 GuardedCopy::~GuardedCopy() { unmap_guarded(block_); }
@@ -57,7 +113,10 @@
     : vtable_{do_alloc, do_resize, do_remap, do_free}, random_state_(seed | 1) {}
 
 GuardPageAllocator::~GuardPageAllocator() {
-  for (const auto &[pointer, live] : live_) unmap_guarded(live.block);
+  for (const auto &[pointer, live] : live_) {
+    check_slack(live.block, live.len);
+    unmap_guarded(live.block);
+  }
 }
 
 void GuardPageAllocator::install(hush_masker *masker) noexcept { to_masker(masker)->allocator = {this, &vtable_}; }
@@ -76,6 +135,8 @@
   const GuardedBlock block = map_guarded(len, next_flush());
   // A fresh block holds a pattern, never what the caller might expect.
   std::memset(block.bytes, 0xAB, static_cast<std::size_t>(len));
+  // The bytes beside it hold another one, compared when the block goes back.
+  fill_slack(block, len);
   live_[block.bytes] = {block, len};
   return block.bytes;
 }
@@ -84,13 +145,14 @@
   const auto found = live_.find(block);
   if (found == live_.end()) harness_failure("release of a block not handed out");
   if (check_len && found->second.len != len) harness_failure("release with a length other than the block's");
+  check_slack(found->second.block, found->second.len);
   unmap_guarded(found->second.block);
   live_.erase(found);
 }
 
 // The length an output was handed out with may be shorter than its block
 // (the masker may hand out its working buffer untrimmed), so the block's own
-// record decides what is unmapped.
+// record decides where its slack begins and what is unmapped.
 void GuardPageAllocator::release_output(std::uint8_t *block) noexcept {
   if (block != nullptr) release(block, 0, false);
 }
